The HUD scrolling test checks where the clip, score, clock and pause button sit on the screen while all of them still show their starting contents. In a real game the player fires, scores and loses seconds during scrolling, so a sprite that drifts or is presented wrongly once its picture changes would go unnoticed. The test should also cover scrolling while shots are fired, points are counted up and seconds pass, down to an empty clip and into a two-digit score. The case where the clock counts during a scroll should check the HUD's places too.

The scrolling case builds a table of four sprites, the clip, the score label, the clock text and the pause icon, each with its expected screen position. It then scrolls by -10, -10, -10, 10, -300 and 0. After each scroll it checks ScreenX, ScreenY and Presented for every entry. That covers the geometry well, including the far end of the scroll at 639 - 320. What it leaves out is any change to the contents, because nothing between two scrolls fires a shot, adds a point or lets time pass.

That matters because position and picture are not independent in these objects. The clip is an animated sprite whose frame is the number of shots fired, and the score and the clock are text sprites that are rendered again when their value changes. A fault that appears only after such a change, for example a label that moves when its number gains a digit, or a presented frame that still holds the old picture, would pass the present checks. The clock case does let 1001 ms go by before a scroll, but it looks at m_remaining and the return value of FollowView and says nothing about the screen.

The position checks are exactly what a second scenario needs, so I move them out of the scrolling case into a fixture helper, ExpectHudInPlace. The alternative is to copy the table into each test, but then four pairs of coordinates have to be kept the same in several places. The helper builds the table each time it is called, so it reads the sprite pointers as they are at that moment and does not rely on them surviving a change of text. Its expected values are the same literals as today: 212 and 5 for the clip, 3 and 10 for the score, 3 and 225 for the time, 212 and 292 for the pause button.

I keep the pause button's 212 and 292 as numbers, although CGameClock has kPauseX and kPauseY. Comparing with those constants would make the check follow any change to them, and the test would no longer notice that the button had moved. Once the checks sit in a helper, a failure reports a line inside that helper, so each table entry also gets a short name that goes into SCOPED_TRACE. The scroll position stays in the outer trace of the scrolling case.

The new scenario runs seven rounds, because the clip holds seven shots. Each round fires once, ticks the score twice, waits 1001 ms, ticks the clock and scrolls by -10. The score is given 14 points at the start and counts one unit per tick, so it shows 2, 4, 6, 8 and then 10, 12, 14. The step from one digit to two happens in the middle of the run, and that is the change most likely to disturb a text sprite's place. The last round reaches frame 7, the RELOAD picture, which the header names as the empty frame.

The fifth round shows the difference. The present scrolling case has nothing comparable: its first scroll by -10 takes the view from 639 to 629 and expects the clip at (212, 5), with no shot fired before it. In the fifth round of the new case the view is at 589, the clip has to show frame 5, the score "10" and the clock "02:55", and all four sprites still have to be at their usual places with their current pixels in the presented frame.

Checking the places alone would not be enough here. If the contents failed to change, every position would still be right and the scenario would prove nothing new. Each round therefore compares the clip's m_picture with the matching entry of its frame set, and uses Shows from the fixture for the two texts. I write the expected texts as literals rather than through NumberText and TimeText, so that the test does not take its expectations from the formatting functions of the classes it covers.

Time needs some care. The clock counts a second down once more than 1000 ms have passed, so 1001 ms is just enough for one count. I call Tick directly before the scroll, since that is the call documented to count down. FollowView counts as well, as the existing clock case shows, but only a few milliseconds at most can be left over after Tick, so no round should lose two seconds. Seven rounds take the display from "02:59" to "02:53".

In the clock case I put ExpectHudInPlace after the m_remaining check and before the second FollowView call, so that it looks at the frame the scroll has just presented. The two existing expectations there stay as they are. The scrolling case keeps its sequence of scrolls and its final check of the view position, and the new case ends with a similar check that the view has moved 70 up from kStartViewY. The opening comment should also say that the contents may change during the scroll.

@@ -1,5 +1,6 @@
 // The clip, the clock, the score and the pause button stay put on the screen while the view
-// scrolls, the way the game controller moves the view and calls them.
+// scrolls, also when what they show changes on the way. The tests move the view and call them
+// the way the game controller does.
 #include <gtest/gtest.h>
 
 #include "game/game_clock.h"
@@ -44,6 +45,24 @@
         }
         return opaque > 0;
     }
+    // Each HUD sprite is in its place on the screen, and the presented frame shows it there with
+    // its current picture.
+    void ExpectHudInPlace() {
+        const struct {
+            const char* name;
+            const CSprite* sprite;
+            int32_t x, y;
+        } hud[] = {{"clip", clip.Sprite(), 212, 5},
+                   {"score", score.m_label->Sprite(), 3, 10},
+                   {"time", clock.m_text->Sprite(), 3, 225},
+                   {"pause button", clock.m_pauseIcon.get(), 212, 292}};
+        for (const auto& h : hud) {
+            SCOPED_TRACE(h.name);
+            EXPECT_EQ(ScreenX(*h.sprite), h.x);
+            EXPECT_EQ(ScreenY(*h.sprite), h.y);
+            EXPECT_TRUE(Presented(*h.sprite, h.x, h.y));
+        }
+    }
 
     CMagazine clip;
     CScoreCounter score;
@@ -51,21 +70,10 @@
 };
 
 TEST_F(HudFollowViewTest, ScrollingLeavesEveryHudSpriteInItsPlaceOnTheScreen) {
-    const struct {
-        const CSprite* sprite;
-        int32_t x, y;
-    } hud[] = {{clip.Sprite(), 212, 5},
-               {score.m_label->Sprite(), 3, 10},
-               {clock.m_text->Sprite(), 3, 225},
-               {clock.m_pauseIcon.get(), 212, 292}};
     for (int32_t dy : {-10, -10, -10, 10, -300, 0}) {
         Scroll(dy);
         SCOPED_TRACE(scene.ViewY());
-        for (const auto& h : hud) {
-            EXPECT_EQ(ScreenX(*h.sprite), h.x);
-            EXPECT_EQ(ScreenY(*h.sprite), h.y);
-            EXPECT_TRUE(Presented(*h.sprite, h.x, h.y));
-        }
+        ExpectHudInPlace();
     }
     EXPECT_EQ(scene.ViewY(), 639 - 320);
 }
@@ -74,7 +82,34 @@
     Wait(1001);
     Scroll(-10);
     EXPECT_EQ(clock.m_remaining, 179u);
+    ExpectHudInPlace();
     EXPECT_EQ(clock.FollowView(), 179u);
 }
 
+// Down to the empty clip, and with a score that grows from one digit to two.
+TEST_F(HudFollowViewTest, ScrollingLeavesTheHudInItsPlaceWhileWhatItShowsChanges) {
+    const struct {
+        int32_t shotsFired;
+        const char16_t* points;
+        const char16_t* time;
+    } rounds[] = {{1, u"2", u"02:59"},  {2, u"4", u"02:58"},  {3, u"6", u"02:57"},
+                  {4, u"8", u"02:56"},  {5, u"10", u"02:55"}, {6, u"12", u"02:54"},
+                  {7, u"14", u"02:53"}};
+    score.AddPoints(14);
+    for (const auto& round : rounds) {
+        clip.Fire();
+        score.Tick();
+        score.Tick();
+        Wait(1001);
+        clock.Tick();
+        Scroll(-10);
+        SCOPED_TRACE(scene.ViewY());
+        EXPECT_EQ(clip.Sprite()->m_picture, clip.m_frames->m_frames[round.shotsFired]);
+        EXPECT_TRUE(Shows(*score.m_label, round.points));
+        EXPECT_TRUE(Shows(*clock.m_text, round.time));
+        ExpectHudInPlace();
+    }
+    EXPECT_EQ(scene.ViewY(), kStartViewY - 70);
+}
+
 }  // namespace
